RecordsetModel::data reads the cell value in two separate branches, one for BLOB fields and one for the rest, and falls back to the recordset's plain text form in two places. Which text a cell shows is therefore tangled with how its value is fetched. Make the value read once and the display rules readable in one place, with every cell showing exactly what it shows today.

Once data has a valid field index, it does two jobs at once. It asks isBlobField, and then both outcomes run the same m_rs->valueAt(index.row(), field) into their own local v. The non-BLOB path then tests for QDateTime and picks between a day-only string and Recordset::textOf(v) in a conditional expression, while a second Recordset::textOf(v) sits below it for every other type. Nothing is wrong in the output. The cost is in reading: two identical reads suggest a difference that does not exist, and the general rule, "use textOf unless something special applies", is written twice.

I split the work along the line that is already there. Finding the value needs the model: the recordset, the row and the field index. Turning it into text needs only the value and whether it comes from a BLOB field. So the second part becomes a function local to this source file, shownText, and data ends in one return that passes it the value and the BLOB flag. A private member would also work, but it would have to be declared in the class header although it uses no member state. Merely hoisting v above the BLOB test would remove the repeated read, yet it would leave both textOf calls and the mixed concerns in data.

Inside shownText the special cases return early and textOf is the single last line. For a QDateTime of 2024-03-05 00:00, the present code takes the true arm of the conditional and gives "2024-03-05"; the new code returns the same string from the midnight test. For 2024-03-05 14:30, the present code calls textOf in the false arm, which gives "2024-03-05 14:30:00". In the new code the midnight test fails, control leaves the QDateTime block and reaches the final textOf, with the same result.

BLOB fields need some care, because their rule has to win over the type of the value. The flag is therefore tested first, just as isBlobField is today, so the content never reaches textOf. A null BLOB still gives an empty QString and any other BLOB gives "(BLOB)". The empty result stays a QVariant holding a string rather than an invalid QVariant, since shownText returns QString and data converts it. An invalid QDateTime has an invalid time, which does not equal QTime(0, 0), so it goes on to textOf as before. The order in which the two arguments are evaluated does not matter, because valueAt and isBlobField are both const lookups on the recordset.

Callers need no change: the windows that set a recordset and attach a grid go through the same model interface. A test should pin down the text for a null BLOB, a non-null BLOB, a date-time at midnight, a date-time with another time, and an ordinary string or number. Those five inputs cover every return in shownText, and they should pass equally against the present code, which is the point of this change.

@@ -20,6 +20,26 @@
 namespace zq::widgets {
 
 using zq::data::Recordset;
+
+namespace {
+
+// The text a cell shows for `value`; `blob` tells that it was read from a BLOB field.
+QString shownText(const QVariant &value, bool blob)
+{
+    // A BLOB never shows its content: a null one shows empty, any other shows the same
+    // placeholder.
+    if (blob)
+        return value.isNull() ? QString() : QStringLiteral("(BLOB)");
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        // A value whose time is exactly midnight shows only its day, in yyyy-MM-dd form.
+        if (dt.time() == QTime(0, 0))
+            return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return Recordset::textOf(value);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -121,20 +141,7 @@
     const int field = fieldIndexOf(index.column());
     if (field < 0)
         return QVariant();
-    if (m_rs->isBlobField(field)) {
-        const QVariant v = m_rs->valueAt(index.row(), field);
-        // A BLOB never shows its content: a null one shows empty, any other shows the same
-        // placeholder.
-        return v.isNull() ? QString() : QStringLiteral("(BLOB)");
-    }
-    const QVariant v = m_rs->valueAt(index.row(), field);
-    if (v.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime dt = v.toDateTime();
-        // A value whose time is exactly midnight shows only its day, in yyyy-MM-dd form.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                        : Recordset::textOf(v);
-    }
-    return Recordset::textOf(v);
+    return shownText(m_rs->valueAt(index.row(), field), m_rs->isBlobField(field));
 }
 
 // A grid asks for every visible cell at each paint; the names are looked up once per set of
